The filler spells out the same retry on EINTR twice, once for opening the folder and once for reading an entry's status, with slightly different failure tests. State that rule in one place so the two cannot drift apart. What callers get must stay the same.

Both system calls here sit in a hand-written do/while that repeats while the call fails with EINTR. readOne declares rc and loops on rc != 0, while nodeMetaFill declares fd and loops on fd < 0. The intent is identical, but a reader has to compare the two conditions to be sure of that. Each site also needs an uninitialised variable only because the loop assigns it.

I put the loop into a small template in the anonymous namespace, retryInterrupted, which takes the call as a lambda and returns its last result. The common failure test has to be result < 0, because a successful openat returns a descriptor that is usually positive. That test also suits fstatat, which returns 0 or -1. An alternative for the folder is sysOpen, which already retries on EINTR. However, it probably goes through the open entry of the SysCalls table instead of openat, so a test that replaces openat would no longer reach this code. It would also leave the fstatat loop as it is, so I keep both calls on their present table entries.

Take an fstatat that gives -1 with EINTR and then 0. Today rc is -1, the loop repeats, and rc ends as 0; with the helper, result takes the same two values and rc is 0. If openat gives -1 with EACCES, the present loop stops after one call with fd at -1. The helper also returns -1 after one call, and the fd < 0 branch runs as before.

The lambda for openat still builds store.path(folder) inside the call expression, so the temporary string lives until the call returns, and errno is read after that, as now. A stale EINTR in errno after a successful call does not cause a repeat, because the result is tested first. A test should feed one EINTR to each of openat and fstatat, and check that the record gets its real size and date. It should also check that another error is not retried.

@@ -22,15 +22,23 @@
 constexpr uint32_t kBatch = 256;          // entries read between looks at the visible rows
 constexpr uint32_t kVisibleAtMost = 4096; // a window taller than this is read in order
 
+// Makes a system call again while a signal interrupts it (EINTR); returns its last result.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void readOne(int fd, NodeRecord& record)
 {
     if (nodeMeta(record) & kMetaKnown)
         return;
     struct stat st;
-    int rc;
-    do
-        rc = sysCalls().fstatat(fd, record.name, &st, 0);
-    while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return sysCalls().fstatat(fd, record.name, &st, 0); });
     // A failed query (an entry removed since the listing, say) still publishes kMetaKnown with
     // size 0 and no date, so the row stops waiting.
     if (rc != 0) {
@@ -55,10 +63,9 @@
 void nodeMetaFill(NodeStore& store, NodeRecord& folder, MetaFillState& state, const std::function<void(bool)>& progress)
 {
     const uint32_t count = folder.childCount;
-    int fd;
-    do
-        fd = sysCalls().openat(AT_FDCWD, store.path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return sysCalls().openat(AT_FDCWD, store.path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0) {
         for (uint32_t i = 0; i < count; ++i)
             if (!(nodeMeta(folder.children[i]) & kMetaKnown))
